The latency run tests count how often the latencies are cleared, but not when. A run that cleared them before the servers had reported would still pass, although the test name promises the opposite order. Several outcomes of a run also have no case of their own: an empty server list, a server listed without a port, a list where no server can be reached, several silent servers at once, a stop that arrives after one server has already reported, and a new request after a stopped run. Please cover these, so that a regression shows up here.

The recorder keeps three things: the list of updates, the number of clears and the number of times the server list was read. The `clear_latencies` callback in `deps_for` only increments `rec.clears`. That answers whether the clearing took place and how often, but it says nothing about its position relative to the updates.

This matters because `RecordsEachServerUnderItsListedTextThenClears` carries the order in its name. Its closing checks look at `got[up.address()]`, `got[down]` and `rec.clears`, and none of the three depends on the order of the callbacks. The word "Then" is a promise that the assertions do not keep.

A concrete sequence shows the gap. Suppose a run calls `clear_latencies` first and then reports 2000 for the reachable server and -1 for the closed port. Under the present lines `rec.clears` is 1 and both values match, so the test passes. If the callback also notes how many updates exist when it fires, that number is 0 for this sequence and 2 for the correct one, and a check for 2 tells them apart.

I therefore give `Recorder` one more field, `updates_at_clear`, and let the callback store `rec.updates.size()` in it. The alternative is a single log of events that holds updates and clears together. It would be more general, but every test that reads `updates` or `clears` would have to change with it. One number is enough here, because the only ordering question is whether the clearing comes after all reports. The comment at the top of the file, which lists what the recorder shows, gets extended accordingly.

The recorder still needs no lock. The new write happens inside the same callback that already changes `clears`, and I read the field only after the run has ended.

The next gap is the empty list. A single server already has a test that ends with `rec.clears` at 0, but an empty list is a separate input, and an off-by-one in the size check could treat it differently. I expect a true result, no updates and no clears. I also check that `server_reads` is above 0, since a true result should mean that the run really asked for the list.

A server listed without a port is the case where the listed text and the dialled address probably differ, because `add_default_port` turns "127.0.0.1" into "127.0.0.1:21116". The store receives the latency through `update_latency(server, latency)`, so the key has to be the text from the list. If a run reported the completed address instead, lists whose entries all contain a port would never reveal it. The new test lists "127.0.0.1" beside a listener and requires an update under exactly that text. It makes no claim about the measured value, because something on the machine may well be listening on the default port.

Then there is the list where nothing answers. I combine a websocket probe against a silent listener with a plain probe against a closed port, so the two failures have different causes, a time-out and a refusal. Both must be reported as -1, and the clearing must still happen once, after two updates. I avoid using two closed ports, because `closed_port` releases its port on return and a second call could in principle get the same one. Creating the listener first keeps its port occupied while the closed one is chosen.

Several silent servers together test that the probes overlap. With four listeners and a time-out of 1000 ms, probes that wait side by side should need about 1000 ms, whereas probes that wait in turn would need at least 4000 ms. I set the upper bound at 3000 ms, which leaves a loaded machine plenty of room and still rejects the sequential case. The lower bound is 990 ms, which allows 10 ms for timer rounding and shows that the run did wait for the time-out.

The stop test at the end of the file covers only a stop that finds every probe still waiting, so it expects no updates at all. A run that discarded its results on a stop would satisfy it just as well. The declared contract is that a stop abandons the connects still pending, which means a report made earlier has to survive. The new case has one silent websocket server and one listener that a plain TCP probe reaches, and it expects exactly one update, for the second of them, with the clearing after it.

That case needs a reliable moment for the stop. A sleep would be a guess, so the `update_latency` callback fulfils a `std::promise` when the reachable server is reported, and the test thread waits for it for up to 10 seconds. I request the stop before I assert on the result of that wait. If the report never arrives, the background run is still told to end, and the future's destructor does not have to sit through the 60000 ms time-out.

The last case is what happens after a stop. Only one run may be active per process, and a call during another run answers false. If a stopped run left that state set, every later request would be refused, and the existing test would not notice because it makes no further call. I extend it with a second run against the same two listeners, this time with plain addresses. Nobody accepts on those sockets, but the kernel completes the handshake, so both probes should succeed and report at least 0.

None of this needs new headers: `std::promise` comes from `<future>`, and `std::map` is already in use for keyed lookups. I look results up by server wherever two probes can finish in either order and the check concerns a particular server. Apart from the four-server test with its 1000 ms time-out and the 400 ms one with no reachable server, the new cases should finish almost immediately.

The checks rest on behaviour that the header declares or that the neighbouring tests already assert. Two points are inferences about the run itself: that the clearing follows the last report, which the existing test name states, and that a latency is reported as soon as its probe finishes, which the stop case relies on. If either were false, the new checks would fail plainly and not hang, since the waits on the background run are bounded and the stop is always requested.

@@ -3,7 +3,7 @@
  * callbacks in place of the stored configuration. Listeners that never speak serve two purposes: a
  * plain TCP probe succeeds against them, while a websocket probe hangs until its time-out or a
  * stop. The recorder then shows which servers were reported, in what order, and whether the
- * latencies were cleared.
+ * latencies were cleared, and how many reports had come in by then.
  */
 #include "common/rendezvous_latency.h"
 
@@ -70,6 +70,9 @@
 struct Recorder {
     std::vector<std::pair<std::string, std::int64_t>> updates;
     int clears = 0;
+    // The number of updates that had come in at the last clearing. It equals the final number only
+    // if the clearing came after all of them.
+    std::size_t updates_at_clear = 0;
     int server_reads = 0;
 };
 
@@ -81,7 +84,10 @@
         return servers;
     };
     deps.update_latency = [&rec](const std::string& s, std::int64_t l) { rec.updates.emplace_back(s, l); };
-    deps.clear_latencies = [&rec] { ++rec.clears; };
+    deps.clear_latencies = [&rec] {
+        ++rec.clears;
+        rec.updates_at_clear = rec.updates.size();
+    };
     // These stubs keep the probes independent of the settings stored on the machine.
     deps.settings.read_option = [](const std::string&) { return std::string(); };
     deps.settings.rendezvous_server = [] { return std::string(); };
@@ -98,6 +104,16 @@
     EXPECT_TRUE(rec.updates.empty());
     // With fewer than two servers the run ends before the clearing step, but it still counts as
     // having run.
+    EXPECT_EQ(rec.clears, 0);
+}
+
+TEST(RendezvousLatency, AnEmptyListMeasuresNothing)
+{
+    Recorder rec;
+    EXPECT_TRUE(test_rendezvous_servers(deps_for(rec, {})));
+    // The list was asked for, so the run took place and found nothing to compare.
+    EXPECT_GT(rec.server_reads, 0);
+    EXPECT_TRUE(rec.updates.empty());
     EXPECT_EQ(rec.clears, 0);
 }
 
@@ -120,7 +136,41 @@
     // failed probe takes no second reading, so it cannot shift this value.
     EXPECT_EQ(got[up.address()], 2000);
     EXPECT_EQ(got[down], -1);
-    EXPECT_EQ(rec.clears, 1);
+    // Both reports were in before the latencies were cleared.
+    EXPECT_EQ(rec.updates_at_clear, 2u);
+    EXPECT_EQ(rec.clears, 1);
+}
+
+TEST(RendezvousLatency, AServerListedWithoutAPortIsReportedWithoutOne)
+{
+    Recorder rec;
+    Listener up;
+    const std::string bare = "127.0.0.1";
+    ASSERT_TRUE(test_rendezvous_servers(deps_for(rec, {bare, up.address()})));
+    ASSERT_EQ(rec.updates.size(), 2u);
+    std::map<std::string, std::int64_t> got(rec.updates.begin(), rec.updates.end());
+    // Only the key is checked: whether anything listens on the default port depends on the machine,
+    // so the latency of the bare address may be a time or -1.
+    EXPECT_EQ(got.count(bare), 1u);
+    EXPECT_EQ(got.count(up.address()), 1u);
+    EXPECT_EQ(rec.updates_at_clear, 2u);
+}
+
+TEST(RendezvousLatency, ClearsEvenWhenNoServerCanBeReached)
+{
+    Recorder rec;
+    // Listens before the closed port is chosen, so the two ports are sure to differ.
+    Listener silent;
+    const std::string ws = "ws://" + silent.address();
+    const std::string down = "127.0.0.1:" + std::to_string(closed_port());
+    ASSERT_TRUE(test_rendezvous_servers(deps_for(rec, {ws, down}, 400)));
+    std::map<std::string, std::int64_t> got(rec.updates.begin(), rec.updates.end());
+    ASSERT_EQ(got.size(), 2u);
+    // One probe times out and the other is refused; both count as failed.
+    EXPECT_EQ(got[ws], -1);
+    EXPECT_EQ(got[down], -1);
+    EXPECT_EQ(rec.clears, 1);
+    EXPECT_EQ(rec.updates_at_clear, 2u);
 }
 
 TEST(RendezvousLatency, ASilentServerDoesNotDelayTheOthers)
@@ -141,6 +191,30 @@
     // Shows that the run waited for the slow probe too, with 10 ms of slack for timer rounding.
     EXPECT_GE(took, std::chrono::milliseconds(390));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
+}
+
+TEST(RendezvousLatency, SilentServersWaitOutTheirTimeOutsTogether)
+{
+    Recorder rec;
+    Listener silent[4];  // accept TCP, never answer the websocket handshake
+    std::vector<std::string> listed;
+    for (const auto& listener : silent) {
+        listed.push_back("ws://" + listener.address());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test_rendezvous_servers(deps_for(rec, listed, 1000)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(rec.updates.size(), listed.size());
+    std::map<std::string, std::int64_t> got(rec.updates.begin(), rec.updates.end());
+    for (const auto& server : listed) {
+        ASSERT_EQ(got.count(server), 1u) << server;
+        EXPECT_EQ(got[server], -1) << server;
+    }
+    // Probes that waited in turn would need four time-outs, which is 4000 ms.
+    EXPECT_GE(took, std::chrono::milliseconds(990));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    EXPECT_EQ(rec.clears, 1);
+    EXPECT_EQ(rec.updates_at_clear, listed.size());
 }
 
 TEST(RendezvousLatency, ASecondRequestWhileOneRunsStartsNothing)
@@ -191,6 +265,44 @@
     // An abandoned probe reports nothing, not even -1, yet the clearing step still takes place.
     EXPECT_TRUE(rec.updates.empty());
     EXPECT_EQ(rec.clears, 1);
+    // The stopped run no longer blocks others. The new one uses plain TCP probes, which succeed
+    // against the same listeners.
+    Recorder next;
+    ASSERT_TRUE(test_rendezvous_servers(deps_for(next, {silent_a.address(), silent_b.address()})));
+    ASSERT_EQ(next.updates.size(), 2u);
+    EXPECT_GE(next.updates[0].second, 0);
+    EXPECT_GE(next.updates[1].second, 0);
+}
+
+TEST(RendezvousLatency, AStopKeepsTheReportsAlreadyMade)
+{
+    Recorder rec;
+    Listener silent;  // accepts TCP, never answers the websocket handshake
+    Listener fast;
+    const std::string fast_address = fast.address();
+    auto deps = deps_for(rec, {"ws://" + silent.address(), fast_address}, 60000);
+    // Tells this thread that the fast server has been reported, so the stop is sure to come later.
+    std::promise<void> fast_reported;
+    deps.update_latency = [&](const std::string& s, std::int64_t l) {
+        rec.updates.emplace_back(s, l);
+        if (s == fast_address) {
+            fast_reported.set_value();
+        }
+    };
+    std::stop_source stop;
+    auto run = std::async(std::launch::async, [&] { return test_rendezvous_servers(deps, stop.get_token()); });
+    const auto reported = fast_reported.get_future().wait_for(std::chrono::seconds(10));
+    // Requested before the check, so that a failure does not wait for the silent server's time-out.
+    stop.request_stop();
+    ASSERT_EQ(reported, std::future_status::ready);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(run.get());
+    // The finished probe keeps its report; the abandoned one adds none.
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_EQ(rec.updates[0].first, fast_address);
+    EXPECT_GE(rec.updates[0].second, 0);
+    EXPECT_EQ(rec.clears, 1);
+    EXPECT_EQ(rec.updates_at_clear, 1u);
 }
 
 } // namespace
